When a committed change fails while writing slots or the change mark, syncing, or removing the journal, the description carries only the underlying error. The log should also say which of these steps failed, with offset and size for a slot write.

If the old content cannot be put back either, the reason is lost, and the person is always told that the next open will restore it. That is false when the journal is missing, damaged, never begun or another file's. Add the reason to the description, and make that promise only while a later attempt may still succeed. Error numbers stay as they are.

The failures that matter here come after Commit, when the password file itself may already be partly changed. WriteMark, Write and Finish each catch an OstrelError and hand it to Fail, which calls Undo and then either rethrows the failure or throws one with a longer description. Fail receives nothing but the error, so it cannot tell which of these places called it.

This makes the log hard to use. A disk error raised by writing a slot and one raised by syncing the file look alike unless the platform's own description happens to differ. The description of an OstrelError goes to the log only, so it is the right place for the step. The explanation is what the person sees, and it should not mention offsets.

The second gap is in Undo. It acts only when Journal::At reports kUnfinished. For any other state it does nothing, and its catch (...) discards whatever Resolve raises. The sole result is whether mDone became true. Fail therefore knows that putting back did not happen, but not why.

Fail then says more than it knows. Its description ends with "the next open will", and its explanation promises that the old content will be put back the next time the file is opened. That is right when the journal is whole and writing back failed for the moment. It is wrong when the journal is damaged, when none lies at the path, when its header was never written, or when the thing at the path belongs to another file. In those four states no later open restores anything from it.

Undo and Fail are declared in the header with fixed signatures, and Undo returns void, so I cannot pass the reason through them without touching another file. A free function in the anonymous namespace avoids that. PutOldBytesBack takes the PasswordFile, whose Files, JournalPath and File members are all public, and returns how the attempt ended together with a reason. Undo and Fail both use it, so there is still one piece of code that puts bytes back.

I want three outcomes rather than a boolean. kDone means the old bytes are back. kLater means the attempt failed but the next open tries again. kLost means that what is at the journal's path offers no old bytes to use. Each journal state maps to one of them, and an exception maps to kLater, because the journal was not consumed and the cause may pass.

The state kUnproven needs some thought. It covers a journal with another owner or several names, but also one that is merely unreadable, which may be a passing condition. Calling that lost would send somebody to a backup when the next open might succeed. I keep it in kLater with the present promise, and the added reason tells the log reader what is in the way.

For the step, I wrap the error where it is caught. A helper During builds a new OstrelError with the same number and explanation and adds the step to the description. The alternative is a member that records the current step, but that again needs the header, and the catch sites already know what they were doing. WriteMark has two steps in one try block, so a local const char* there moves from writing to syncing just before the Sync call.

Take Write with offset 3840 and 256 bytes, failing with a description D. If the old bytes go back, the present code throws the failure with description D. The new code gives "D (while writing 256 bytes at offset 3840)" with the same number and explanation. If putting back fails too, with description E, the present text is "D; the old content could not be put back yet (the next open will)". The new text is "D (while writing 256 bytes at offset 3840); the old content could not be put back yet (the next open will): E". The existing wording stays in one piece, so a search of the log for it still matches.

Now take the same failed write with no journal at its path. The present code produces exactly the same promise as before. The new code says "the old content cannot be put back: no journal lies at" followed by the path, and the explanation asks the person to check the file against a backup copy. That is less comforting, but it is what they need to know before they go on working with a file that may be half changed.

Some errors have no description. Reason then gives "error" and the number, so the log never shows a bare step or an empty reason after a colon. I use it for the original failure as well as for the journal's error. Journal::Error probably fills in a description for the damaged and foreign states, but the fallback means nothing depends on that.

Building strings can itself run out of memory, and that must not weaken the recovery. Undo is noexcept, so it keeps a catch (...) around the call. In Fail, mDone is set only after PutOldBytesBack returns. If an allocation failure escapes from that call, or comes while During builds its text, mDone is still false, and the destructor, which undoes a committed change that is not done, tries again. In Finish, the failure to remove the journal resets mDone to false before During runs, so that path has the same protection.

FileInfo, WebRecord and WebUsers go through Replace or call Commit and Finish, and they see the same exception type and the same numbers. What they can notice is a longer description, and a different explanation in the lost case. Any test that compares a whole description after a failed write would have to be checked, although I expect tests to look at the number and at the file's bytes.

Tests should make a slot write, the mark write, the sync and the journal removal fail in turn and look for the matching step in the description, with the number unchanged. Another should make the write back fail as well and expect the old promise followed by the reason. A third should delete or damage the journal between Commit and a failing Write, and expect that neither text mentions the next open. A journal that is unreadable only for the moment should still give the promise.

@@ -1,6 +1,7 @@
 #include "store/FileChange.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "store/ChangeMark.h"
@@ -21,6 +22,58 @@
                       "password file: offset " + std::to_string(offset) + " is not a slot boundary");
   }
   return static_cast<int32_t>(offset / PasswordFile::kRecordBytes + 1);
+}
+
+// How putting the old bytes back ended.
+enum class PutBack {
+  kDone,   // the file is as it was before the change
+  kLater,  // not yet: the next open of the file tries again
+  kLost,   // what lies at the journal's path holds no old bytes to use
+};
+
+struct PutBackResult {
+  PutBack end;
+  std::string why;  // for kLater and kLost: the reason, for the log
+};
+
+std::string Reason(const OstrelError& e) {
+  return e.Description().empty() ? "error " + std::to_string(e.Number()) : e.Description();
+}
+
+// `failure` with the step of the change that it stopped.
+OstrelError During(const OstrelError& failure, const std::string& step) {
+  return OstrelError(failure.Number(), Reason(failure) + " (while " + step + ")",
+                     failure.Explanation());
+}
+
+// Puts the old bytes back from the journal of a committed change. Raises
+// nothing but a lack of memory for the reason.
+PutBackResult PutOldBytesBack(PasswordFile& file) {
+  try {
+    Journal journal = Journal::At(file.Files(), file.JournalPath(), file.File());
+    switch (journal.Found()) {
+      case Journal::State::kUnfinished:
+        journal.Resolve(file.Files(), file.File());
+        return {PutBack::kDone, {}};
+      case Journal::State::kUnproven:
+        // Perhaps only unreadable at this moment: the next open looks again.
+        return {PutBack::kLater, Reason(journal.Error())};
+      case Journal::State::kDamaged:
+      case Journal::State::kOther:
+        return {PutBack::kLost, Reason(journal.Error())};
+      case Journal::State::kNotBegun:
+        return {PutBack::kLost, "the header of the journal was never written"};
+      case Journal::State::kNone:
+        break;
+    }
+  } catch (const OstrelError& e) {
+    return {PutBack::kLater, Reason(e)};
+  } catch (const std::exception& e) {
+    return {PutBack::kLater, e.what()};
+  } catch (...) {
+    return {PutBack::kLater, "unknown failure"};
+  }
+  return {PutBack::kLost, "no journal lies at " + file.JournalPath()};
 }
 
 }  // namespace
@@ -100,11 +153,15 @@
 // find: an append on a full disk fails before anything in place changed.
 void FileChange::WriteMark() {
   if (mMark.empty()) return;
+  const char* step = "writing the change mark";
   try {
     mFile.File().Write(RecordAt(ChangeMark::kOffset), mMark);
-    if (mMarkFirst) mFile.File().Sync();
-  } catch (const OstrelError& failure) {
-    Fail(failure);
+    if (mMarkFirst) {
+      step = "syncing the change mark";
+      mFile.File().Sync();
+    }
+  } catch (const OstrelError& failure) {
+    Fail(During(failure, step));
   }
 }
 
@@ -117,7 +174,8 @@
   try {
     mFile.File().Write(RecordAt(offset), bytes);
   } catch (const OstrelError& failure) {
-    Fail(failure);
+    Fail(During(failure, "writing " + std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(offset)));
   }
 }
 
@@ -126,7 +184,7 @@
   try {
     mFile.File().Sync();
   } catch (const OstrelError& failure) {
-    Fail(failure);
+    Fail(During(failure, "syncing the file"));
   }
   mDone = true;
   try {
@@ -135,29 +193,35 @@
     // Left in place, the journal would undo the finished change at the next
     // open: undo it now, so that what the person is told holds.
     mDone = false;
-    Fail(failure);
-  }
-}
-
+    Fail(During(failure, "removing the journal"));
+  }
+}
+
+// For a dropped change: nobody is left to tell how it ended.
 void FileChange::Undo() noexcept {
   try {
-    Journal journal = Journal::At(mFile.Files(), mFile.JournalPath(), mFile.File());
-    if (journal.Found() == Journal::State::kUnfinished) {
-      journal.Resolve(mFile.Files(), mFile.File());
-      mDone = true;
-    }
+    if (PutOldBytesBack(mFile).end == PutBack::kDone) mDone = true;
   } catch (...) {
-    // The journal stays: the next open of the file puts the old bytes back.
+    // No memory for the reason. The journal stays: the next open of the file
+    // puts the old bytes back.
   }
 }
 
 void FileChange::Fail(const OstrelError& failure) {
-  Undo();
-  if (mDone) throw failure;
+  // Should this raise, mDone is still false and the destructor tries again.
+  const PutBackResult result = PutOldBytesBack(mFile);
   mDone = true;
+  if (result.end == PutBack::kDone) throw failure;
+  if (result.end == PutBack::kLost) {
+    throw OstrelError(failure.Number(),
+                      failure.Description() + "; the old content cannot be put back: " + result.why,
+                      "The password file could not be written, and its old content cannot be put "
+                      "back; check the file against a backup copy before you go on.");
+  }
   throw OstrelError(failure.Number(),
                     failure.Description() +
-                        "; the old content could not be put back yet (the next open will)",
+                        "; the old content could not be put back yet (the next open will): " +
+                        result.why,
                     "The password file could not be written; its old content will be put back the "
                     "next time Ostrel opens it.");
 }
